The time chart benchmark checks whether the line drawn from per-block extremes and the old thinned line cover the same pixels as the line stroked from every point. When they do not, the program prints a bare "NO" and still exits with status 0, so a script running it takes a broken line for a good run. The "NO" also does not say which of the two lines is wrong, how badly or where. A mismatch should make the program exit with status 1, and stderr should describe each differing line. The table should stay as it is.

The benchmark makes three images of the same window: `every`, stroked from every point, `thin`, the same points run through the per-column thinning, and the result of `strokeEnvelope`, which is how the chart draws the line now. On the first of its rounds it folds them into one flag, `every == thin && thin == strokeEnvelope(chart, chart.size())`. That flag becomes "yes" or "NO" at the end of the row, and then `main` returns 0 whatever the flag was. The pixel check therefore has no effect beyond one word in a table.

The single expression has a second weakness. `&&` stops at the first false operand, so when the thinned line is off, `strokeEnvelope` is not called at all and nothing is learned about the chart's own line. When the thinned line is right and the chart's is wrong, the output is the same "NO". Someone reading it cannot tell a fault in the old thinning, which serves only as a yardstick here, from a fault in the drawing that users see.

Take a window where the thinned line misses one pixel at (412, 255) and the chart's line misses the same one. Today `every == thin` is false, the envelope is not drawn, the row ends in "NO" and the status is 0. With the new code both lines are compared with `every`, stderr gets one message for each, saying 1 pixel differs, first at (412, 255), the row still ends in "NO" and the status is 1. If only the chart's line misses that pixel, there is one message and it names the chart's line. If all three images agree, stderr gets nothing from the check, the row ends in "yes" and the status is 0, as now.

I compare both lines directly with `every` instead of chaining them. For the flag this is equivalent: all three are equal exactly when both equal `every`. For the diagnosis it is better, because `every` is the reference the comparison is about. The two results go into `thinnedSame` and `chartSame` before they are combined, so that the short circuit cannot skip the second comparison and its message.

`QImage::operator==` only answers yes or no, so a small helper, `matchesEveryPoint`, walks the pixels, counts the differing ones and remembers the first, row by row from the top. I use `pixel()` and not raw scan lines. For `Format_RGB32` it returns an opaque colour whatever the unused byte holds, and `operator==` ignores that byte too, so the verdict does not change. Both images are made with `chart.size()`, so one pair of loop bounds serves both. `pixel()` is slow per call, but two passes over a 1000 x 600 image are acceptable in a check that runs once per item size.

The timings must not move. Both drawings have already been timed and their figures stored when the comparison starts, and the next round restarts the timer, so the extra passes fall outside what is measured. The drawing of `strokeEnvelope` happens inside the comparison today and stays there, untimed.

The details go to stderr because stdout carries the table, and a longer last column would break anyone who cuts it up. The message starts with the count that labels the row, so it can be matched to its row even if the two streams are captured separately. The run also continues after a mismatch: the remaining sizes still give timings and may show whether the fault depends on how many readings share a column. The status is therefore kept in a variable outside the loop over the sizes, and a later good row does not reset it.

A check of this change should pin down the status as well as the text. An agreeing run must exit with 0 and an unchanged table. Painting one extra pixel into `thin` before the comparison should give one message with a count of 1 and that position, a "NO" in the row and status 1, and doing the same to the envelope image should name the chart's line instead. Whatever script runs the benchmark probably needs no change, but it is worth checking that none relies on status 0 after a mismatch. The comment at the top of the file should mention the new status, since it describes what the program reports.

@@ -2,7 +2,8 @@
 // picture) and when the mouse hovers (only the cursor layer is recomposed), for items of growing
 // size. Beside it, the cost of drawing the line the way the chart did before it kept per-block
 // extremes: every point laid out and thinned per pixel column, then stroked, and whether both
-// ways give the same pixels.
+// ways give the same pixels. Where they do not, stderr says which line differs from the one
+// stroked from every point, in how many pixels and where, and the program exits with status 1.
 
 #include <algorithm>
 #include <cmath>
@@ -113,6 +114,29 @@
     return image;
 }
 
+// Whether image has the same pixels as every, the line stroked from every point; both have the
+// same size. If not, stderr gets the number of differing pixels and the first of them, row by row
+// from the top. points is the label of the table row the images belong to.
+bool matchesEveryPoint(const QImage &every, const QImage &image, const char *drawing, int points)
+{
+    int differing = 0;
+    QPoint firstDiffering;
+    for (int y = 0; y < every.height(); ++y) {
+        for (int x = 0; x < every.width(); ++x) {
+            if (every.pixel(x, y) == image.pixel(x, y))
+                continue;
+            if (differing == 0)
+                firstDiffering = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%d points: %s differs from every point in %d pixel(s), first at "
+                             "(%d, %d)\n",
+                     points, drawing, differing, firstDiffering.x(), firstDiffering.y());
+    return differing == 0;
+}
+
 void hover(DMMChart *chart, const QPoint &pos)
 {
     QMouseEvent move(QEvent::MouseMove, pos, chart->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
@@ -135,6 +159,8 @@
     std::printf("%10s  %26s  %26s  %s\n", "", "before: every point laid out",
                 "before: thinned+stroke", "same pixels as every point");
     const QDateTime start(QDate(2024, 3, 1), QTime(8, 0, 0));
+    // 1 once a line differs from the one stroked from every point; the other sizes still run.
+    int status = 0;
     for (int count : {1000, 100000, 1000000}) {
         std::mt19937 random(6814);
         DMMChart chart;
@@ -177,8 +203,16 @@
             timer.start();
             const QImage thin = strokeEveryPoint(chart, chart.size(), true);
             thinned.push_back(timer.nsecsElapsed() / 1e6);
-            if (i == 0)
-                same = every == thin && thin == strokeEnvelope(chart, chart.size());
+            if (i == 0) {
+                // Compared one by one, so that a fault in the thinned line neither hides one in
+                // the chart's line nor passes for it.
+                const bool thinnedSame = matchesEveryPoint(every, thin, "thinned line", count);
+                const bool chartSame = matchesEveryPoint(
+                    every, strokeEnvelope(chart, chart.size()), "chart's line", count);
+                same = thinnedSame && chartSame;
+                if (!same)
+                    status = 1;
+            }
         }
 
         std::vector<double> hovering;
@@ -203,5 +237,5 @@
         std::printf("%10s  %7.2f / %7.2f / %7.2f  %7.2f / %7.2f / %7.2f  %s\n", "", e.median, e.p90,
                     e.worst, t.median, t.p90, t.worst, same ? "yes" : "NO");
     }
-    return 0;
-}
+    return status;
+}
